The tests for colour-mapped and true-colour TGA loads each spell out their own walk over the source picture's pixels, including the upside-down case for top-origin files. Two of them also carry their own hand-written search for a colour in the working palette, with different loop shapes and different end conditions. A reader has to compare the loops to see that they check the same thing. Please have these tests state the picture and palette checks once and share them. What is checked must stay as strict, and a failure must still name the pixel and the colours involved.

The colour-mapped test and the true-colour test both walk kSrcH rows of kSrcW pixels, read the RGBA value at 4 * (y * kSrcW + x), and compare it with the source colour at x and either y or kSrcH - 1 - y. The mapped test puts the flip inside the SrcColour call. The true-colour test puts it in a local called sy and chooses between SrcColourAlpha and SrcColour for every pixel. The check is the same in both places, but it takes a careful reading of both loops to be sure of that.

The palette search is duplicated in a less obvious way. The mapped test runs a for loop over 19 entries with a found flag in its condition, while the 32-bit colour-map test runs a while loop that stops at the match or at 19. Both ask where a colour stands among the first 19 entries of the working palette. The number 19 belongs to the fixture's picture and appears in each search, so anybody who changes that picture has to find it in both forms.

I want two small helpers beside Slot. HoldsSrcPicture takes the slot, the function that gives the expected colour, and whether the rows are upside down. SrcColour and SrcColourAlpha have the same signature, so a plain function pointer is enough and no callable wrapper is needed. WorkingPaletteEntry takes the slot and a colour and answers the index of the first matching entry, or -1. The 32-bit test needs the index itself because it derives the expected alpha from it, so a yes-or-no answer would not serve both callers.

The main alternative is to move the loops into a void helper that keeps the ASSERT_EQ inside. I avoid that because a fatal assertion in a helper returns only from the helper, and the calling test would then go on after a mismatch. The present loops stop the test at the first wrong pixel. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, and the failure is reported at the line of the test that made the call.

The failure text needs some care, since ASSERT_TRUE on a bare bool would lose the two colours that ASSERT_EQ prints today. HoldsSrcPicture therefore builds its own message with the coordinates, the colour found and the colour wanted. Rgba already has a stream operator in the test support header, so the colours print as four numbers. The 32-bit test gains the coordinates on its palette lookup, which at present reports only the index and the limit.

As an example, take pic/src_cmap_top.tga, where flipped is true, and pixel (0, 0). The present loop compares it with SrcColour(0, 4), which is (188, 108, 99, 255), because kSrcH is 5. HoldsSrcPicture computes the same source row, 5 - 1 - 0 = 4, and compares with the same colour. If the loader gave another value there, both forms would stop at that pixel, and the new message would begin with "pixel 0,0 is".

For the palette search, take a pixel in the 32-bit test whose colour sits in entry 3. The while loop stops with index 3 and the helper answers 3, so the alpha expected next is 231 either way. If the colour is in none of the 19 entries, the present loop ends at 19 and ASSERT_LT(index, 19) fails. The helper answers -1 instead, so the assertion has to become ASSERT_GE(index, 0), and it fails in the same case. Both versions take the first match, so a duplicate entry would not change the index.

The order of checks in the mapped test matters as well. The ASSERT_NE on workingPalette must stay ahead of the lookups, because the helper dereferences that pointer without testing it. The mapped test must also keep looking for SrcColour(x, y) without the flip, since the colour map does not depend on row order. No new test is needed, because the existing cases use both helpers: upright and flipped files, with and without alpha, and the lookup both as a presence check and as an index.

@@ -40,6 +40,26 @@
 void WriteGzip(const fs::path& path, const Bytes& bytes) { WriteFile(path, GzipMember(bytes, 9)); }
 
 TextureSlot& Slot(int n) { return g_textureSlots[n]; }
+
+// Whether the slot's RGBA pixels are the src picture in the colours `colour` gives;
+// `flipped`: upside down.
+testing::AssertionResult HoldsSrcPicture(const TextureSlot& s, Rgba (*colour)(int, int), bool flipped) {
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) {
+            const Rgba got = At(s.pixels + 4 * (y * kSrcW + x));
+            const Rgba want = colour(x, flipped ? kSrcH - 1 - y : y);
+            if (!(got == want))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The first of the src picture's 19 working-palette entries that holds `colour`, or -1.
+int WorkingPaletteEntry(const TextureSlot& s, const Rgba& colour) {
+    for (int i = 0; i < 19; ++i)
+        if (At(s.workingPalette + 4 * i) == colour) return i;
+    return -1;
+}
 
 class TextureSlotTest : public ::testing::Test {
 protected:
@@ -231,18 +251,12 @@
         EXPECT_EQ(s.paletteBytes, 19 * 4);  // the colour map's size stays recorded
         EXPECT_EQ(s.blockSize, uint32_t(kSrcW * kSrcH * 4));
         EXPECT_EQ(s.allocation, s.pixels);
-        for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x)
-                ASSERT_EQ(At(s.pixels + 4 * (y * kSrcW + x)), SrcColour(x, flipped ? kSrcH - 1 - y : y)) << x << "," << y;
+        ASSERT_TRUE(HoldsSrcPicture(s, SrcColour, flipped));
         ASSERT_NE(s.workingPalette, nullptr);
         // The working palette starts with the colour map in R, G, B, A order.
         for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x) {
-                const Rgba c = SrcColour(x, y);
-                bool found = false;
-                for (int i = 0; i < 19 && !found; ++i) found = At(s.workingPalette + 4 * i) == c;
-                ASSERT_TRUE(found) << x << "," << y;
-            }
+            for (int x = 0; x < kSrcW; ++x)
+                ASSERT_GE(WorkingPaletteEntry(s, SrcColour(x, y)), 0) << SrcColour(x, y) << " of " << x << "," << y;
         // Entry 255 of the working palette is made transparent before the expansion.
         EXPECT_EQ(s.workingPalette[4 * 255 + 3], 0);
     }
@@ -257,9 +271,8 @@
             const Rgba got = At(s.pixels + 4 * (y * kSrcW + x));
             const Rgba want = SrcColour(x, y);
             ASSERT_EQ((Rgba{got.r, got.g, got.b, 255}), want);
-            int index = 0;
-            while (index < 19 && !(At(s.workingPalette + 4 * index) == got)) ++index;
-            ASSERT_LT(index, 19);
+            const int index = WorkingPaletteEntry(s, got);
+            ASSERT_GE(index, 0) << got << " of " << x << "," << y;
             EXPECT_EQ(got.a, 255 - 8 * index);
         }
 }
@@ -284,12 +297,7 @@
         EXPECT_EQ(s.workingPalette, nullptr);
         // The top-origin files hold their rows top row first and read upside down.
         const bool flipped = std::strstr(c.file, "_top") != nullptr;
-        for (int y = 0; y < kSrcH; ++y)
-            for (int x = 0; x < kSrcW; ++x) {
-                const int sy = flipped ? kSrcH - 1 - y : y;
-                ASSERT_EQ(At(s.pixels + 4 * (y * kSrcW + x)), c.alpha ? SrcColourAlpha(x, sy) : SrcColour(x, sy))
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(HoldsSrcPicture(s, c.alpha ? SrcColourAlpha : SrcColour, flipped));
     }
 }
 
